The settings-read fuzz target decides whether an empty drawing name is acceptable for an invalid `filename` value by looking for `@Invalid()` anywhere in the input. A marker in a comment or under another key therefore excuses an empty name for a `filename` whose typed value is merely damaged, and a real misreading would go unnoticed. An empty name on the strength of the marker should be acceptable only when the marker is written as the value of that spelling of the name. The target should also confirm this rule on a few fixed files before fuzzing starts.

`AllowedResults` builds the set of results that the read may give. For each spelling of `filename` it takes the value from a `QSettings` on the same file and sorts it by type. The branch for an invalid value is the one that goes wrong. Its condition is `!value.isValid() && bytes.contains("@Invalid()")`, and the second half asks about the whole input, not about the value in hand.

The whole-file search is there because Qt returns the same invalid `QVariant` in two different situations. One is the marker `@Invalid()`, where the present comment accepts both an empty name and the error. The other is a typed value that Qt could not decode, which the comment calls data of a kind other than text, so only the error is right. The variant alone cannot separate the two, so the code falls back on the raw bytes, but it does not tie them to the key.

Take an input of two lines, `; @Invalid()` and `FileName=@Variant(x)`. The second line is a typed value with too few bytes to decode, so Qt gives an invalid variant. Under the present lines `bytes.contains` finds the marker in the comment, and both `allowed.empty` and `allowed.wrongType` become true. An empty name from the read would then count as fair, although the same second line without the comment allows only the error.

For a fuzz target this matters more than it would in a fixed test. Once `@Invalid()` is in the corpus, mutation and crossover can put it into inputs beside any damaged value. Each such input is judged by the weaker rule, and nobody sees that the rule has been weakened.

The first alternative I consider is to scan the bytes for a line that starts with the name and ends with the marker. That would mean repeating Qt's handling of comments, quotes, sections, escaped keys and repeated keys inside the oracle. The header comment says that Qt's parser is trusted, and a second parser written by hand would add its own mistakes to the judgement. I want Qt to answer this question as well.

Qt can answer it if it reads a slightly altered copy. Qt treats a value as typed only when it starts with `@` and ends with a closing bracket. If every `@Invalid()` in the copy becomes `@Invalid(.`, a value that was the marker turns into the ordinary text `@Invalid(.`. Neither the bracket nor the full stop has a role in the INI syntax, and the length stays the same, so keys, sections and comments are still read as before.

The new `NamesWithMarker` does this. It writes the altered copy, opens it with `QSettings`, and returns the spellings of the name whose value is now exactly that text. `AllowedResults` then asks `marked.contains(key)` where it used to search the bytes. For the two-line example the copy changes only the comment, `FileName` stays an invalid variant, and the returned list is empty. Only `allowed.wrongType` is set, so the error is the one acceptable outcome.

For `FileName=@Invalid()` the outcome stays as it is today. The copy holds `FileName=@Invalid(.`, Qt reads that as text, and the list contains `FileName`. Both `empty` and `wrongType` become true, exactly as the byte search makes them now. I do not want to settle which of the two readings is better, because the existing comment deliberately accepts both.

Repeated keys and several spellings need no special treatment. If `FileName` appears twice, Qt chooses between the two lines by the same rule in the original and in the copy, so the answer concerns the value that is really in force. If `filename` holds a damaged value and `FILENAME` holds the marker, the list contains only `FILENAME`, and the empty name is allowed on account of that spelling. The comparison of names moves into `IsName`, so that both loops use the same rule.

The change must never make the oracle more lenient. `NamesWithMarker` returns at once when the input has no literal `@Invalid()`, so the new condition can hold only where the old one did. A marker spelled with an escape, such as `\x40Invalid()`, is not altered in the copy and counts as an undecodable value. That is already its treatment today in a file without the literal marker. The early return also spares most inputs a second write and a second parse.

The copy needs the same care with the clock as the settings file, because `QSettings` trusts its cache while size and modification time stay the same. I therefore turn `WriteSettingsFile` into `WriteFile`, which takes a path and a `QByteArray`. The static stamp is shared and rises with every write, so neither file can repeat an earlier time. The copy is called `Marker.ini` and lies beside the settings file, in the run's own folder, under a name the program has no reason to open.

In `LLVMFuzzerTestOneInput` the `QByteArray` is now built at the top, since both the write and the oracle need it. The order of the important steps does not change: the input is written, then the program reads it, and only then does `AllowedResults` run. The copy is thus written after the read under test and cannot influence it.

An oracle that is too lenient fails silently, so its rule should be pinned down too. `CheckOracle` runs once from `LLVMFuzzerInitialize` on five fixed files. The marker as the name's value, and the marker under a second spelling, must allow an empty name. A damaged value alone, with the marker in a comment, or with the marker under `Other`, must not. The error has to be allowed in all five. These cases call only the oracle and not `ReadDrawingFileName`, so a failure there points at the fuzz target itself, and its message says so.

What remains to be checked is how the program's read treats an invalid variant. It probably reports the wrong type for every one of them, since the present rule already demands that for a damaged value in a file without the marker. If it does, the stricter oracle raises no new findings. If it does not, the finding is one that the whole-file search has been hiding.

@@ -6,7 +6,9 @@
 //
 // The oracle takes the stored values from a QSettings of its own on the same
 // file, opened by path: Qt's parser is trusted, our choice of key, the type
-// rules and the cut at NUL are what is checked.
+// rules and the cut at NUL are what is checked. Whether a value without a type
+// was written as Qt's marker for one, Qt's parser tells as well, from a copy of
+// the file in which the markers are plain text.
 
 #include "ProgramDir.h"
 #include "Settings.h"
@@ -34,6 +36,14 @@
 
 QString SettingsFile;
 
+// The oracle's altered copy of an input, under a name the program never opens.
+QString MarkerFile;
+
+// Qt's marker for a value without a type, and a text of the same length that Qt
+// takes as it stands, because a typed value must end with the bracket.
+const QByteArray NoTypeMarker = QByteArrayLiteral("@Invalid()");
+const QByteArray NoTypeText = QByteArrayLiteral("@Invalid(.");
+
 // The run's config home, taken away as the process ends normally; after a
 // finding it stays, with the input in it.
 struct ConfigHome {
@@ -48,19 +58,19 @@
     std::abort();
 }
 
-// Each input is written fresh under a clock of its own: QSettings trusts its
+// Each file is written fresh under a clock of its own: QSettings trusts its
 // cache of a file while size and modification time stay the same, and two
 // inputs of one length within a clock tick would otherwise read the first.
-void WriteSettingsFile(const std::uint8_t* data, std::size_t size) {
+void WriteFile(const QString& path, const QByteArray& bytes) {
     static long long stamp = 1'000'000'000;
-    const int fd =
-        ::open(SettingsFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::abort();
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (n <= 0) std::abort();
-        written += std::size_t(n);
+        written += n;
     }
     const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
     if (::futimens(fd, times) != 0) std::abort();
@@ -75,11 +85,35 @@
     QStringList texts;
 };
 
+bool IsName(const QString& key) {
+    return key.compare(QLatin1String("filename"), Qt::CaseInsensitive) == 0;
+}
+
+// The spellings of the name whose own value is written as the marker. Qt gives
+// the same invalid value for the marker and for a typed value it could not
+// decode, so it reads a copy in which every marker has become text: an invalid
+// value that is this text in the copy was the marker. A marker in a comment or
+// under another key changes nothing for the name.
+QStringList NamesWithMarker(const QByteArray& bytes) {
+    QStringList names;
+    if (!bytes.contains(NoTypeMarker)) return names;
+    QByteArray copy = bytes;
+    copy.replace(NoTypeMarker, NoTypeText);
+    WriteFile(MarkerFile, copy);
+    const QSettings stored(MarkerFile, QSettings::IniFormat);
+    for (const QString& key : stored.childKeys()) {
+        if (!IsName(key)) continue;
+        if (stored.value(key).toString() == QLatin1String(NoTypeText)) names.append(key);
+    }
+    return names;
+}
+
 Allowed AllowedResults(const QByteArray& bytes) {
     Allowed allowed;
+    const QStringList marked = NamesWithMarker(bytes);
     const QSettings stored(SettingsFile, QSettings::IniFormat);
     for (const QString& key : stored.childKeys()) {
-        if (key.compare(QLatin1String("filename"), Qt::CaseInsensitive) != 0) continue;
+        if (!IsName(key)) continue;
         allowed.defaultName = false;
         const QVariant value = stored.value(key);
         if (value.typeId() == QMetaType::QString) {
@@ -88,11 +122,11 @@
             allowed.texts.append(nul < 0 ? text : text.left(nul));
         } else if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty()) {
             allowed.empty = true;
-        } else if (!value.isValid() && bytes.contains("@Invalid()")) {
-            // Qt's marker for a value without a type: no data, or data of no
-            // kind, so an empty name and the error are both fair readings.
-            // Otherwise an invalid value is a typed one Qt could not decode,
-            // which is data of a kind other than text.
+        } else if (!value.isValid() && marked.contains(key)) {
+            // This value is Qt's marker for one without a type: no data, or
+            // data of no kind, so an empty name and the error are both fair
+            // readings. Otherwise an invalid value is a typed one Qt could not
+            // decode, which is data of a kind other than text.
             allowed.empty = true;
             allowed.wrongType = true;
         } else {
@@ -100,6 +134,30 @@
         }
     }
     return allowed;
+}
+
+// The oracle's rule on the marker, held to fixed files before the first input:
+// only a marker that is the name's own value allows an empty name. The error is
+// allowed for each of these files.
+void CheckOracle() {
+    const struct {
+        const char* file;
+        bool empty;
+    } cases[] = {
+        {"FileName=@Invalid()\n", true},
+        {"filename=@Variant(x)\nFILENAME=@Invalid()\n", true},
+        {"FileName=@Variant(x)\n", false},
+        {"; @Invalid()\nFileName=@Variant(x)\n", false},
+        {"Other=@Invalid()\nFileName=@Variant(x)\n", false},
+    };
+    for (const auto& fixed : cases) {
+        const QByteArray bytes(fixed.file);
+        WriteFile(SettingsFile, bytes);
+        const Allowed allowed = AllowedResults(bytes);
+        if (allowed.empty == fixed.empty && allowed.wrongType) continue;
+        std::fprintf(stderr, "settings oracle: wrong results allowed for \"%s\"\n", fixed.file);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -125,13 +183,16 @@
     const QString folder = QString::fromLocal8Bit(home) + QStringLiteral("/Velmar");
     if (!QDir().mkpath(folder)) std::abort();
     SettingsFile = folder + QStringLiteral("/Plimsek.conf");
+    MarkerFile = folder + QStringLiteral("/Marker.ini");
     const QSettings program(QSettings::NativeFormat, QSettings::UserScope, "Velmar", "Plimsek");
     if (program.fileName() != SettingsFile) std::abort();
+    CheckOracle();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteSettingsFile(data, size);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    WriteFile(SettingsFile, bytes);
     QString result;
     bool failed = false;
     try {
@@ -141,7 +202,6 @@
         result = QString::fromStdString(error.what());
     }
 
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Allowed allowed = AllowedResults(bytes);
     if (failed) {
         if (result != WrongType) Fail("an error other than the wrong type", result);
